Selecting a menu line can make it disappear. Selected text is requested in bold, and when the font system has nothing for the bold request, the run counts as unknown and is not drawn, even if the regular font could show the same text. The line the player most needs to see is then the one missing.

Where no bold font is available but a regular one is, selected text should still appear in the selection yellow and look heavier than regular text. Text that neither font can show should remain undrawn, and unselected text should look as it does today.

`rasterized` asks the face for coverage exactly once, with the request as it stands. If `face_.rasterize` returns nothing, the function returns an empty `Run`, whose `known` is false. For unselected text that is correct, because there is no other font to try. For a bold request it gives up too early: the missing piece may be only the bold face, while the regular one has every letter of the text.

The effect on the program is unpleasant. `draw` is documented to return false and draw nothing where the system has no font, so a line that is drawn while unselected can vanish once it is selected. How often a real system lacks a bold face for a script it otherwise covers still has to be checked, but the face's interface allows it: it promises nothing where there is no font for the request, and `bold` is part of the request.

The smallest remedy would be to retry with `bold` set to false and tint the result yellow. That brings the line back, but selected text is meant to be yellow and bold, and colour alone is a weak cue on some backgrounds. I therefore thicken the regular coverage as well. Each output pixel takes the highest coverage among itself and a few neighbours on its left, which is what drawing the letters again slightly further right would give. Taking the maximum rather than the sum keeps each value within 0 to 255 and does not darken soft edges that overlap.

The spread has to follow the text size, since one extra pixel is plain at size 10 and hardly noticeable at size 200. I use `size / 24` with a minimum of 1, so sizes below 48 get one pixel and size 48 gets two. The picture becomes wider by the same amount, so the last letter's right edge is thickened too. It may then reach past the canvas's right side, which is harmless because `drawImage` cuts off whatever lies outside.

Take a selected request of size 10 where the face has no bold font and the regular coverage has a row of 0, 255, 0. Today the bold call returns nothing, the run is unknown and no pixel changes. With the fallback the spread is 1 and the row becomes 0, 255, 255, 0. The two full pixels are tinted with `kSelectedText`, which gives blue 79, green 214, red 255 and alpha 255. If the regular call returns nothing either, the result is still an empty `Run`, exactly as now.

Two edge cases need care. Coverage is empty for a text that shows nothing, and with a width of 0 there would be no neighbour to take a maximum from, so such coverage is returned as it is. Rows below `request.size + kBelowLetters` are cut off anyway, so I compute that height first and thicken only the rows that are kept. The tint must still follow the request the caller made, not the regular one used for the retry, or the fallback would come out in `kPlainText`.

The cache needs no new rule. The finished picture belongs to the bold request, and `weight` measures the image's actual bytes, so the extra columns are counted. Text that neither face knows costs two calls instead of one on a miss, and the unknown result is cached as before. I considered building the bold picture from a cached regular run, but those pixels are already tinted, and the lookup would tie `rasterized` to the maps for the sake of one saved call.

A test should use a face that returns nothing for bold requests and a small known pattern otherwise. It should pin down that a selected draw returns true, that the pixels are yellow and one column wider at size 10, and that drawing it again makes no further rasterizer calls. Further cases should cover a face that knows neither form, where `draw` stays false, a face with a real bold font, whose coverage must arrive unthickened, and an empty regular coverage.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into tinted images through the face's rasterizer and blends them onto the
  * canvas, caching each image under its request. draw cleans and clamps the request, runOf looks it
- * up in recent_ and then older_ and rasterizes only on a miss. The two byte counts must change
- * with every insertion into or removal from their maps, each entry measured by weight.
+ * up in recent_ and then older_ and rasterizes only on a miss, with the regular font thickened
+ * where there is no bold one. The two byte counts must change with every insertion into or removal
+ * from their maps, each entry measured by weight.
  */
 #include "TextRuns.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr int kSmallestText = 6;
 constexpr int kBelowLetters = 8;  // of the line's height, where letters hang down
+constexpr int kSizePerBoldPixel = 24;  // text size for each pixel that thickened letters gain
 constexpr ColorKey kPlainText = colorKey(237, 237, 242);
 constexpr ColorKey kSelectedText = colorKey(255, 214, 79);
 
@@ -53,6 +55,27 @@
         image.bgra.push_back(static_cast<std::uint8_t>(alpha));
     }
     return image;
+}
+
+// The first `height` rows of regular letters, made bold: each pixel takes the highest coverage
+// among itself and its neighbours on the left, as if the letters were drawn again further right.
+platform::TextCoverage thickened(const platform::TextCoverage& regular, int height, int size) {
+    // A text that shows nothing has no pixels to spread.
+    if (regular.width == 0) return regular;
+    const int spread = std::max(1, size / kSizePerBoldPixel);
+    platform::TextCoverage bold{regular.width + spread, height, {}};
+    bold.alpha.reserve(static_cast<std::size_t>(bold.width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = regular.alpha.data() + static_cast<std::size_t>(y) *
+                                                             static_cast<std::size_t>(regular.width);
+        for (int x = 0; x < bold.width; ++x) {
+            // Never empty: x - spread is at most the last column of the regular letters.
+            const std::uint8_t* first = row + std::max(0, x - spread);
+            const std::uint8_t* end = row + std::min(x + 1, regular.width);
+            bold.alpha.push_back(*std::max_element(first, end));
+        }
+    }
+    return bold;
 }
 
 std::size_t weight(const platform::TextRequest& request, const SpriteImage& image) {
@@ -103,11 +126,19 @@
 }
 
 TextRuns::Run TextRuns::rasterized(const platform::TextRequest& request) const {
-    const auto coverage = face_.rasterize(request);
+    auto coverage = face_.rasterize(request);
+    // Selected text must not vanish for want of a bold font: the regular one stands in for it.
+    const bool withoutBold = request.bold && !coverage;
+    if (withoutBold) {
+        platform::TextRequest regular = request;
+        regular.bold = false;
+        coverage = face_.rasterize(regular);
+    }
     // Text without a font is cached as unknown too, so it is not rasterized again in each frame.
     if (!coverage) return {};
     // tinted reads only the first width × height coverage values, so lower rows are cut off.
     const int height = std::min(coverage->height, request.size + kBelowLetters);
+    if (withoutBold) *coverage = thickened(*coverage, height, request.size);
     return {true, tinted(*coverage, height, request.bold ? kSelectedText : kPlainText)};
 }
 
